The tests for the plans records only check that a value of the wrong type raises a JsonParseError. They never look at which value the error blames, so a reader that names the wrong list position, or loses an outer key, would still pass. That path is what lets someone find the bad field in a server answer. Please have the wrong-type checks for the plans, subscription history, wallet history and payment method answers also pin the reported path. Cover a fault in a later list entry and inner records read by themselves. Every existing check must stay at least as strict.

The wrong-type checks all have the same shape today: they parse a small JSON text, hand it to a fromJson function, and use EXPECT_THROW to require a JsonParseError. That proves the record is rejected, but EXPECT_THROW discards the exception object. Whatever the error says about the location of the fault is therefore never compared with anything.

The location is a large part of what JsonParseError is for. Its header says the error names the path of the offending value from the record's root, with keys joined by dots and list positions in brackets, and it offers path() to read that text. Building such a path is easy to get subtly wrong, because each level of nesting has to put its own segment in front. If one level forgets to do so, or uses a fixed index, the exception type is still right and the present tests still pass.

Take the text with list holding one plan whose id is the number 3. Under the present check, an error with the path "id", "list" or "list[7].id" passes just as well as the correct one. With the path compared, only "list[0].id" is accepted. The nested case, where d inside time is the text "1", is more telling, because its path has to be "list[0].time.d", which takes one segment from each of four levels.

I want a small function template that takes the record type, parses the text, calls that type's fromJson and returns the path of the JsonParseError it catches. GoogleTest's EXPECT_THROW gives no access to the caught object, and writing a try block in every test would bury the data under repeated code. The exception type must remain part of the check, so the helper catches only JsonParseError. Any other exception leaves the helper and fails the test, as it does now. If nothing is thrown, the helper records a failure with the offending text, so an empty return value cannot pass for a real path. The JSON parsing sits outside the try block, which keeps it clear that only the record reader is being examined.

The test data then pairs each text with its expected path. Both the plans test and the payment methods test need such pairs, so I prefer one shared struct to two anonymous ones. Every text that the wrong-type test uses now stays in place, and the comparison also demands the throw, so no check becomes weaker. The subscription history case with amount 5 expects "list[0].amount", and the wallet history case with a textual totalpage expects just "totalpage", because that value sits directly in the outer record.

All the present list faults are in the first entry, so even with paths compared, a reader that always reports position 0 would go unnoticed. I therefore want a plans text whose first entry has a valid id and whose second has the number 1, which must give "list[1].id". The payment methods deserve the same treatment: one valid method followed by one whose name is a number, with the path "list[1].name". The case where list is an object instead of an array is different again, since the fault is the list itself and the path should stop at "list".

The payment methods table currently mixes two kinds of fault. Most of its texts lack a required key, while the last one gives need_create_address the number 1. For the wrong type, the offending value exists and its path is unambiguous, namely "list[0].need_create_address". For a missing key, there is no value to point at, and the header does not say whether the path ends at the absent key or at the record around it. I leave those texts under EXPECT_THROW instead of fixing an answer the documentation does not give, and move only the wrong-type text to the path comparison.

The phrase "from the record's root" has one more consequence worth testing. The inner records have public fromJson functions of their own, so the root depends on which one is called. A wrong d gives "d" when Time is read by itself, and "time.d" when Plan is read. Gateway, the subscription history Entry and PaymentMethodsDataModel should behave likewise, without any "list" or "gateways" prefix. This catches an inner reader that hard-codes its place in the outer answer, which the checks on whole answers could not tell apart.

The helper returns std::string by value, because the exception and its path do not outlive the handler, so the file should include the string header itself. I compare path() and not what(), since the full message also contains the detail text, whose exact wording for each type is not the concern here. The record classes need no change: the expected paths follow from the contract that JsonParseError already documents.

@@ -5,10 +5,29 @@
 #include "core/repositories/plans/wallet_history_data_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// An answer with one value of the wrong type, and the path of that value.
+struct WrongType {
+    const char *text;
+    const char *path;
+};
+
+// The path named by the JsonParseError that reading text as a Record raises; raising none fails the test.
+template <typename Record> std::string errorPath(const char *text) {
+    const ordered_json data = ordered_json::parse(text);
+    try {
+        Record::fromJson(data);
+    } catch (const JsonParseError &error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "no JsonParseError for " << text;
+    return {};
+}
 
 TEST(PlansRecords, ReadThePlansAnswer) {
     const ordered_json data = ordered_json::parse(R"({
@@ -31,17 +50,17 @@
 }
 
 TEST(PlansRecords, AFieldOfTheWrongTypeFailsTheRecord) {
-    const char *bad[] = {
-        R"({"list": [{"id": 3}]})",
-        R"({"list": [{"time": {"d": "1"}}]})",
-        R"({"gateways": [{"key": 1}]})",
-        R"({"list": {"id": "3"}})",
+    const WrongType bad[] = {
+        {R"({"list": [{"id": 3}]})", "list[0].id"},
+        {R"({"list": [{"id": "3"}, {"id": 1}]})", "list[1].id"},
+        {R"({"list": [{"time": {"d": "1"}}]})", "list[0].time.d"},
+        {R"({"gateways": [{"key": 1}]})", "gateways[0].key"},
+        {R"({"list": {"id": "3"}})", "list"},
     };
-    for (const char *text : bad)
-        EXPECT_THROW(PlansDataModel::fromJson(ordered_json::parse(text)), JsonParseError) << text;
-    EXPECT_THROW(SubscriptionHistoryDataModel::fromJson(ordered_json::parse(R"({"list": [{"amount": 5}]})")),
-                 JsonParseError);
-    EXPECT_THROW(WalletHistoryDataModel::fromJson(ordered_json::parse(R"({"totalpage": "1"})")), JsonParseError);
+    for (const WrongType &c : bad)
+        EXPECT_EQ(errorPath<PlansDataModel>(c.text), c.path) << c.text;
+    EXPECT_EQ(errorPath<SubscriptionHistoryDataModel>(R"({"list": [{"amount": 5}]})"), "list[0].amount");
+    EXPECT_EQ(errorPath<WalletHistoryDataModel>(R"({"totalpage": "1"})"), "totalpage");
 }
 
 TEST(PlansRecords, PaymentMethodsNeedTheirKeyNameAndHelp) {
@@ -59,10 +78,17 @@
         R"({"list": [{"name": "n", "help": "h"}]})",
         R"({"list": [{"method": "m", "help": "h"}]})",
         R"({"list": [{"method": "m", "name": "n"}]})",
-        R"({"list": [{"method": "m", "name": "n", "help": "h", "need_create_address": 1}]})",
     };
     for (const char *text : bad)
         EXPECT_THROW(PaymentMethodsList::fromJson(ordered_json::parse(text)), JsonParseError) << text;
+    const WrongType wrongTypes[] = {
+        {R"({"list": [{"method": "m", "name": "n", "help": "h", "need_create_address": 1}]})",
+         "list[0].need_create_address"},
+        {R"({"list": [{"method": "m", "name": "n", "help": "h"}, {"method": "m", "name": 1, "help": "h"}]})",
+         "list[1].name"},
+    };
+    for (const WrongType &c : wrongTypes)
+        EXPECT_EQ(errorPath<PaymentMethodsList>(c.text), c.path) << c.text;
 }
 
 TEST(PlansRecords, StatusChipColoursCompareExactly) {
@@ -79,4 +105,15 @@
     }
 }
 
+// An inner record read by itself is the root, so its errors carry no prefix of the answer around it.
+TEST(PlansRecords, ErrorPathsStartAtTheRecordBeingRead) {
+    EXPECT_EQ(errorPath<PlansDataModel::Time>(R"({"d": "1"})"), "d");
+    EXPECT_EQ(errorPath<PlansDataModel::Plan>(R"({"time": {"d": "1"}})"), "time.d");
+    EXPECT_EQ(errorPath<PlansDataModel::Gateway>(R"({"key": 1})"), "key");
+    EXPECT_EQ(errorPath<SubscriptionHistoryDataModel::Entry>(R"({"amount": 5})"), "amount");
+    EXPECT_EQ(errorPath<PaymentMethodsDataModel>(
+                  R"({"method": "m", "name": "n", "help": "h", "need_create_address": 1})"),
+              "need_create_address");
+}
+
 } // namespace
